A run recorded with --record often cannot be played back. Without --seed, the random seed comes from the clock and is kept nowhere, so a replay through --script meets a different game. Events that a script delivers are missing from the recording, the last lines can be lost in a crash, and a failed write goes unnoticed.

A recording should carry its seed, and a replay should use it unless --seed is given. It should include scripted events, survive a crash up to the last event, show whether the run ended properly, and report a failed write on stderr and in gerr.log.

The purpose of a recording is to be played back, so I start from what a replay needs. It needs the same input at the same logic steps, and it needs the same random numbers. The present `Record` provides most of the first and nothing of the second. It writes one formatted line per message and leaves no trace of how the generators were seeded.

The seed is chosen at the top of `appInit`: `options.seed` when `seedGiven` is set, otherwise `platTicks()`. That value goes to `appSrand`, `std::srand` and the bot's options, and the recording never gets it. Suppose a run starts without --seed and `platTicks()` returns 3187. The recording holds the clicks but not 3187, and the replay seeds itself from its own tick count, say 2954. The same clicks then land in a game that has rolled different numbers.

The script format already offers a place for the seed, because '#' starts a comment. A first line such as `# recorded with seed 3187` is ignored by `appParseScript`, so the file stays an ordinary input script and the parser needs no change. A separate file beside the recording would be easy to lose, and a new kind of script event would have to be declared in the parser's own files.

On the reading side, `prepareExtras` already holds the whole script text when it parses it, so that is where I look for the seed. I accept it only at the very start of the file and only when the rest of that line is exactly one unsigned 32-bit number. `# recorded with seed 12x` and `# recorded with seed 4294967296` both give no seed. They remain plain comments instead of becoming errors, so no script that parses today is refused because of this line.

The order of precedence matters. An explicit --seed must still win, because someone may want the recorded input under another seed on purpose. Next comes the seed from the recording, and `platTicks()` remains the fallback. For a script without the seed line, the choice is therefore what it is today. I put this into a small function, `chooseSeed`, and pass the result to `appInit`, since the recording now needs the value as well as the engines.

The timing of that choice should not move much. `platTicks()` is called today as the first thing in `appInit`, after the window exists, and it may depend on the platform being started. I therefore call `chooseSeed` directly before `appInit` in `appRun`, not up where the options are prepared. The seed line is written at the same point, before the loop delivers any event, so it is the first line of the file.

The second gap is in the message loop. The lambda given to `DeliverDue` calls `appWindowProc` and nothing else, so a run with both --script and --record leaves the scripted events out of its recording. This combination is useful, for example when a short script brings the game to some screen and a person goes on from there. The recording of such a run today starts in the middle of nowhere.

Scripted events also need a different rule from window messages. `Record` lets through only kinds from `KeyDown` upwards and `Close`, which keeps out what the desktop does to the window. A script can hold a raw message of another kind, such as `Size`, and there it was put in deliberately. I therefore split off `RecordEvent`, which writes any kind, and `Record` keeps its filter and calls it. Window messages are selected exactly as before.

The step written for a scripted event is the current `stepsRun`, not the step that the script asked for. `DeliverDue` hands over every event due at or before the given count, so an event meant for step 10 can arrive when 12 steps have run. The recording then says 12, which is what the game really saw. It also keeps the lines in step order when scripted and live input are mixed.

The third gap shows in a crash, which is when a recording is worth most. The present code ends each line with '\n' and never flushes, so recent lines may still sit in the stream's buffer when the process dies. I flush after every line, and the scripted path records an event before handing it to `appWindowProc`, so the event that brings the game down is already in the file. The callers of `Record` for live input probably use the same order, which I still want to check. Flushing once per frame would cost a little less, but it would lose exactly that last event.

Once a crash leaves a usable file, a reader needs to tell it from a complete one. `finishRun` therefore adds a closing comment with the number of steps run, for example `# ended after 5400 steps`. A recording without it was cut short. The count also helps when the recorded run was stopped by a step limit, because the same limit can then be given to the replay. The replay itself does not act on this line, since ending a run early on the strength of a comment would be a surprise.

The last gap is a write that fails after the file has been opened, on a full disk for instance. Today the stream goes bad and every later line disappears without a word. `WriteRecordLine` checks the stream after the flush, reports once on stderr and in gerr.log, and closes the file. The `is_open()` checks then keep the later calls quiet. I let the game go on instead of ending it, because a person may be in the middle of a day.

Some input stays outside the recording. The bots send their clicks through the window procedure themselves, and they probably never pass through `Record`. They take their seed from the same value, though, so a replay started with the same autoplay options has the recorded seed to work from. The options that choose the first screen still have to be repeated by whoever starts the replay.

A test should record a headless run without --seed and check that the first line names a seed, then replay it with --record and expect the same first line. With --seed 7 on the replay, the new recording should name 7. A script holding a key event and a raw `Size` message should have both in its recording, between the seed line and the closing line. On Linux, recording to `/dev/full` should give the failure message once while the run still finishes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,27 @@
 // Headless frames this close before a screenshot are drawn with their pixels.
 constexpr uint64_t kShotLeadSteps = 80;
 
+// A recording starts with this line. To the script parser it is a comment; a replay
+// takes its random seed from it, as the same input under another seed meets another game.
+constexpr std::string_view kRecordedSeedTag = "# recorded with seed ";
+
+// The seed in the first line of a recording; none for any other script, nor when the
+// rest of that line is not exactly one unsigned 32-bit number.
+std::optional<uint32_t> recordedSeed(std::string_view script) {
+    if (script.substr(0, kRecordedSeedTag.size()) != kRecordedSeedTag) return std::nullopt;
+    script.remove_prefix(kRecordedSeedTag.size());
+    const std::string_view digits = script.substr(0, script.find_first_of("\r\n"));
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Everything the command line adds to a run: scripted input, recording, screenshots.
 struct RunExtras {
     std::optional<ScriptPlayer> script;
+    std::optional<uint32_t> replaySeed; // the script is a recording: the seed of its run
     std::ofstream record;
     std::vector<std::pair<uint64_t, std::string>> screenshots; // sorted by step
     size_t nextShot = 0;
@@ -103,9 +122,35 @@
     bool holdPixels = false;
     FramePacer pacer;
 
+    // The first line of a recording, before any event.
+    void StartRecord(uint32_t seed) {
+        if (record.is_open())
+            WriteRecordLine(std::string(kRecordedSeedTag) + std::to_string(seed));
+    }
+    // A message of the window or of a pad: only the input is recorded, not what the
+    // desktop does to the window.
     void Record(const PlatMessage& m, uint64_t step) {
-        if (record.is_open() && (m.kind >= PlatMsg::KeyDown || m.kind == PlatMsg::Close))
-            record << appFormatScriptEvent(step, m) << '\n';
+        if (m.kind >= PlatMsg::KeyDown || m.kind == PlatMsg::Close) RecordEvent(m, step);
+    }
+    // Any message, whatever its kind: what a script delivers was all put there on purpose.
+    void RecordEvent(const PlatMessage& m, uint64_t step) {
+        if (record.is_open()) WriteRecordLine(appFormatScriptEvent(step, m));
+    }
+    // The last line of a run that came to its end; a recording without it was cut short.
+    void FinishRecord(uint64_t stepsRun) {
+        if (record.is_open())
+            WriteRecordLine("# ended after " + std::to_string(stepsRun) + " steps");
+    }
+    // Every line is flushed before its event is handled, so after a crash the file still
+    // holds the event that led to it. A line that cannot be written (a full disk) ends
+    // the recording with one message; the game goes on.
+    void WriteRecordLine(const std::string& line) {
+        record << line << '\n' << std::flush;
+        if (record) return;
+        constexpr const char* kStopped = "the record file cannot be written: recording stops";
+        std::fprintf(stderr, "hotel: %s\n", kStopped);
+        errPrint("%s\n", kStopped);
+        record.close();
     }
     // Headless runs draw only every few logic steps (nothing shows the picture, but a
     // draw still sets the click rectangles), and never step past a screenshot or a
@@ -197,7 +242,11 @@
         appSleep(100);
     }
     if (extras.script) {
-        extras.script->DeliverDue(s.stepsRun, [](const PlatMessage& e) { appWindowProc(e); });
+        // Recorded under the step of the delivery, which may be later than the script's.
+        extras.script->DeliverDue(s.stepsRun, [&extras, &s](const PlatMessage& e) {
+            extras.RecordEvent(e, s.stepsRun);
+            appWindowProc(e);
+        });
         if (s.quitPosted) return true;
     }
     const uint64_t simulatedStep = stepPads(extras, s.stepsRun, lastPadStep);
@@ -245,6 +294,7 @@
             return false;
         }
         if (!appParseScript(text, &events, problem)) return false;
+        extras->replaySeed = recordedSeed(text);
         extras->script.emplace(std::move(events));
     }
     extras->screenshots = o.screenshots;
@@ -258,11 +308,18 @@
     return true;
 }
 
-// The engines and the root window, once the window exists: the random seed, the
+// The run's random seed: the one asked for on the command line, else that of the
+// recording being replayed, else a new one from the clock.
+uint32_t chooseSeed(const AppOptions& options, const RunExtras& extras) {
+    if (options.seedGiven) return options.seed;
+    return extras.replaySeed ? *extras.replaySeed : platTicks();
+}
+
+// The engines and the root window, once the window exists: the random generators, the
 // display, sound and its script, the cursor, the named screens and the first screen
 // (the main menu, or a developer's single day or map).
-std::unique_ptr<UIWnd> appInit(const AppOptions& options, const WindowSettings& ws) {
-    const uint32_t seed = options.seedGiven ? options.seed : platTicks();
+std::unique_ptr<UIWnd> appInit(const AppOptions& options, const WindowSettings& ws,
+                               uint32_t seed) {
     appSrand(seed);
     std::srand(seed); // code that calls the runtime's generator replays as well
     appSetEngines(appDefaultEngines());
@@ -338,6 +395,7 @@
 }
 
 int finishRun(void*) {
+    g_current->extras.FinishRecord(appState().stepsRun);
     g_run = nullptr;
     grHoldFramePixels(false);
     appEndLevelRun();
@@ -428,7 +486,9 @@
         extras.pacer.SetFramesPerSecond(60.0);
     }
 
-    auto root = appInit(options, ws);
+    const uint32_t seed = chooseSeed(options, extras);
+    extras.StartRecord(seed);
+    auto root = appInit(options, ws, seed);
     if (extras.simulatedTime) { // nobody sees a headless picture
         AppEngines engines = appEngines();
         engines.present = nullptr;
